The comment above the glyph table of the stroked font makes promises that the build does not keep. A capital that drops below row 6, a menu key that starts in the second column, a glyph copied to another character without being redrawn, or a character with empty strokes all compile today and only show up on the screen. When the existing check does fail, one message covers every cause and does not say which character is wrong. Have the build refuse these slips, with a message per kind of fault and the character identifiable. The drawn text must stay as it is.

The glyph table is edited by hand, and the comment above it is its specification. It says which rows capitals, digits and lower case fill, that no two characters look alike, and that the menu keys 1 to 9 and A to G begin in the first column of the cell. The only thing that holds the table to any of this is GlyphsWellFormed, and it looks at much less than the comment promises.

GlyphsWellFormed checks that each character lies between firstGlyph and lastGlyph, that none occurs twice, that the number of entries is right, and that each stroke string is a sequence of points inside the cell joined by dots or spaces. A point is accepted as soon as its column is below cellWidth and its row is below strokeTextHeight, whatever the character is. So the check knows the cell, but not the rows within it that a capital or a lower case letter should occupy.

Suppose someone redraws a capital and types "00.07" for its upright instead of "00.06". Row 7 is below strokeTextHeight, which is 9, so the present loop accepts both points and the function returns true. The letter then hangs one row below its neighbours. With the new check, ExtentOf gives a bottom of 7 for that glyph, the expected bottom for a capital is baseRow, which is 6, and the build stops.

A second example is an entry such as {'C', ""}. The while loop in GlyphsWellFormed does not run for an empty string, so nothing is tested, the count is still right, and the table passes. The letter would simply be missing from every text. Only the space may be blank, so FirstMalformedGlyph now compares "has no strokes" with "is the space" before it reads the points. For this entry the two differ, and the function returns 67, the code of C.

The other weakness is the diagnosis. A bool together with the message "a glyph is missing, doubled or malformed" leaves the maintainer to search the whole table. I therefore let every check return the code of the first character at fault, or noFault, and compare the result with noFault in the static_assert. GCC and Clang print the values of such a comparison when it fails, so the character code appears in the error. A compiler that does not print them still gives the message for that kind of fault.

noFault is -1 and not 0, because the checks return the character as an unsigned char widened to int. A stray entry for the character with code 0 would otherwise be reported as no fault at all. Every real code is zero or more, so -1 cannot collide with one.

For the row rules I need to be more exact than the comment is now. It says that lower case fills rows 2 to 6 and that descenders reach rows 7 and 8, but it says nothing of letters such as b or the dot of i, which start higher. I name these letters in two short constants, ascenders and descenders, and the comment gains the missing words. An ascender must start in row 0, any other lower case letter in row 2. A descender must end in the last row, strokeTextHeight - 1, which is row 8, and any other in row 6.

I check for equality and not just for a limit, because a capital that stops at row 5 is as wrong beside its neighbours as one that reaches row 7. Punctuation stays free. The comment gives no rows for it, and marks such as the comma or the brackets have good reasons to sit elsewhere. The end points are enough to find the extent, since a straight line never leaves the box of its two ends.

"No two characters look alike" is a matter of judgement, and I do not try to compute it. What can be checked is the ordinary slip of copying an entry, changing the character and forgetting the strokes. FirstCopiedGlyph compares each stroke string with the earlier ones and stops at the first difference, so the number of evaluation steps stays modest even though every pair is compared. That matters because compilers limit the work of a constant evaluation.

I considered comparing the drawn pixels at compile time, which would catch two different spellings of one shape. It would need a second line algorithm in this file, and the two would have to round every slanted stroke the same way. line is the authority on how a stroke looks, and DrawGlyph gets its pixels from it on purpose. A second version could drift from it, so I keep the compile-time checks on the strokes themselves.

The new extent check has to walk the stroke notation, and DrawGlyph already contains such a walk. I do not want two copies of the reader, so the walk moves into ForEachLine, a constexpr template that calls a visitor with the two end points of each line, or with the same point twice for a lone dot. DrawGlyph passes line itself as the visitor. The calls come in the same order with the same arguments as before: "20 12.22" still gives line(2, 0, 2, 0) and then line(1, 2, 2, 2). The pixels that are collected therefore stay the same.

ForEachLine trusts its input, just as the loop in DrawGlyph does now. FirstMalformedGlyph therefore keeps its own careful walk and does not use the shared one. If a string is malformed, for example a single digit, ExtentOf may read past its end during constant evaluation, and the compiler then adds an error of its own for the later checks. I accept that: the build must fail anyway, and the assertion about malformed strokes comes before those two and carries the useful message.

I also assert that cellWidth is less than strokeAdvance. The comment relies on one blank column between letters, but strokeAdvance is declared in the header while cellWidth is here, so a change to one of them could remove the gap without notice. Nothing changes for callers: TextWidth still works from strokeAdvance, and PrepareStrokeFont is still what initgraph's code calls to ready the font.

Failing assertions cannot be exercised by an ordinary unit test, since a faulty table does not build. The checks are their own test for the real table, which has to satisfy them as it stands. What a runtime test should pin down is the drawing after the walk has moved: a letter with several strokes, and one with a lone dot such as i, should set the same pixels as the corresponding calls of line. By hand, it is worth breaking one entry per rule once and confirming that the intended message appears with the right code.

@@ -4,11 +4,14 @@
 #include "platform/common/drawing_state.h"
 #include "platform/common/stroke_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Each glyph is drawn in a cell five pixels wide and nine high, one pixel
 // left blank on its right by the advance of six: capitals and digits fill
-// rows 0 to 6, lower case rows 2 to 6, descenders reach rows 7 and 8. The
+// rows 0 to 6, lower case rows 2 to 6, except that ascenders and the dots of
+// i and j start in row 0 and descenders end in row 8. The
 // strokes are written as points "xy" (column, row) joined by dots into a
 // polyline; spaces start a new stroke, and a lone point is a dot.
 //
@@ -24,6 +27,11 @@
 // shape allows, so that Bresenham's steps never fill a counter. The keys of
 // the menus (1 to 9, A to G) all begin in the cell's first column, so that
 // entries of one column start at one pixel.
+//
+// The static_asserts below the table hold it to the notation, to the rows of
+// letters and digits and to the first column of the menu keys, and refuse a
+// glyph copied from another character. Whether two different glyphs look
+// alike is still for the eye to judge.
 struct GlyphStrokes {
     char character;
     const char *strokes;
@@ -130,33 +138,151 @@
 constexpr int firstGlyph = ' ';
 constexpr int lastGlyph = '~';
 constexpr int cellWidth = 5;
-
-// True when every printable character has exactly one glyph and every glyph
-// is points within its cell, joined as described above.
-static consteval bool GlyphsWellFormed()
+static_assert(cellWidth < strokeAdvance, "no blank column is left between two letters");
+
+constexpr int lowerCaseRow = 2;   // top row of lower case without an ascender
+constexpr int baseRow = 6;        // bottom row of all letters but descenders
+constexpr std::string_view ascenders = "bdfhijklt";   // these start in row 0
+constexpr std::string_view descenders = "gjpqy";      // these end in the last row
+
+// Calls visit(x1, y1, x2, y2) for every line of a glyph's strokes, in order;
+// a dot is a line from a point to itself. The strokes must be well formed.
+template <typename Visit>
+static constexpr void ForEachLine(const char *strokes, Visit visit)
+{
+    for (const char *p = strokes; *p != '\0';) {
+        int x = p[0] - '0', y = p[1] - '0';
+        p += 2;
+        if (*p != '.')
+            visit(x, y, x, y);   // a dot
+        while (*p == '.') {
+            int nextX = p[1] - '0', nextY = p[2] - '0';
+            visit(x, y, nextX, nextY);
+            x = nextX;
+            y = nextY;
+            p += 3;
+        }
+        if (*p == ' ')
+            ++p;
+    }
+}
+
+// Each check below returns the code of the first character at fault, which
+// the compiler can print with the failed comparison, or noFault.
+constexpr int noFault = -1;
+
+static consteval int CodeOf(const GlyphStrokes &glyph)
+{
+    return static_cast<unsigned char>(glyph.character);
+}
+
+// Every printable character has exactly one glyph, and no other has any.
+static consteval int FirstMiscountedCharacter()
 {
     int seen[lastGlyph + 1] = {};
     for (const GlyphStrokes &glyph : glyphStrokes) {
-        const auto c = static_cast<unsigned char>(glyph.character);
+        const int c = CodeOf(glyph);
         if (c < firstGlyph || c > lastGlyph || seen[c]++ != 0)
-            return false;
+            return c;
+    }
+    for (int c = firstGlyph; c <= lastGlyph; ++c)
+        if (seen[c] == 0)
+            return c;
+    return noFault;
+}
+
+// Every glyph is points within its cell, joined as described above; the
+// space, and nothing else, has none.
+static consteval int FirstMalformedGlyph()
+{
+    for (const GlyphStrokes &glyph : glyphStrokes) {
         const char *p = glyph.strokes;
+        if ((*p == '\0') != (glyph.character == ' '))
+            return CodeOf(glyph);
         while (*p != '\0') {
             if (p[0] < '0' || p[0] >= '0' + cellWidth || p[1] < '0' || p[1] >= '0' + strokeTextHeight)
-                return false;
+                return CodeOf(glyph);
             p += 2;
             if (*p == '.' || *p == ' ') {
                 ++p;
                 if (*p == '\0')
-                    return false;
+                    return CodeOf(glyph);
             } else if (*p != '\0') {
-                return false;
+                return CodeOf(glyph);
             }
         }
     }
-    return sizeof glyphStrokes / sizeof glyphStrokes[0] == lastGlyph - firstGlyph + 1;
-}
-static_assert(GlyphsWellFormed(), "a glyph is missing, doubled or malformed");
+    return noFault;
+}
+
+// No glyph has the very strokes of an earlier one.
+static consteval int FirstCopiedGlyph()
+{
+    for (const GlyphStrokes &glyph : glyphStrokes) {
+        for (const GlyphStrokes *earlier = glyphStrokes; earlier != &glyph; ++earlier) {
+            const char *a = earlier->strokes, *b = glyph.strokes;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return CodeOf(glyph);
+        }
+    }
+    return noFault;
+}
+
+// The first column and the first and last row that a glyph's strokes touch.
+struct GlyphExtent {
+    int left, top, bottom;
+};
+
+static consteval GlyphExtent ExtentOf(const char *strokes)
+{
+    GlyphExtent extent = {cellWidth, strokeTextHeight, -1};
+    ForEachLine(strokes, [&extent](int x1, int y1, int x2, int y2) {
+        extent.left = std::min({extent.left, x1, x2});
+        extent.top = std::min({extent.top, y1, y2});
+        extent.bottom = std::max({extent.bottom, y1, y2});
+    });
+    return extent;
+}
+
+// Letters and digits fill exactly the rows described above.
+static consteval int FirstGlyphOffItsRows()
+{
+    for (const GlyphStrokes &glyph : glyphStrokes) {
+        const char c = glyph.character;
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        if (!lowerCase && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            continue;
+        const bool low = lowerCase && ascenders.find(c) == std::string_view::npos;
+        const bool descends = descenders.find(c) != std::string_view::npos;
+        const GlyphExtent extent = ExtentOf(glyph.strokes);
+        if (extent.top != (low ? lowerCaseRow : 0) ||
+            extent.bottom != (descends ? strokeTextHeight - 1 : baseRow))
+            return CodeOf(glyph);
+    }
+    return noFault;
+}
+
+// The keys of the menus begin in the cell's first column.
+static consteval int FirstIndentedMenuKey()
+{
+    for (const GlyphStrokes &glyph : glyphStrokes) {
+        const char c = glyph.character;
+        const bool menuKey = (c >= '1' && c <= '9') || (c >= 'A' && c <= 'G');
+        if (menuKey && ExtentOf(glyph.strokes).left != 0)
+            return CodeOf(glyph);
+    }
+    return noFault;
+}
+
+static_assert(FirstMiscountedCharacter() == noFault, "a character has no glyph or two, or is not printable");
+static_assert(FirstMalformedGlyph() == noFault, "a glyph's strokes are malformed or empty");
+static_assert(FirstCopiedGlyph() == noFault, "two characters have the same strokes");
+static_assert(FirstGlyphOffItsRows() == noFault, "a letter or digit does not fill its rows");
+static_assert(FirstIndentedMenuKey() == noFault, "a menu key does not begin in the first column");
 
 // One pixel of a drawn glyph: its place in the cell and its offset in the
 // screen buffer from the cell's corner.
@@ -192,21 +318,7 @@
     }
     const uint8_t colour = drawColour;
     drawColour = 1;
-    for (const char *p = source.strokes; *p != '\0';) {
-        int x = p[0] - '0', y = p[1] - '0';
-        p += 2;
-        if (*p != '.')
-            line(x, y, x, y);   // a dot
-        while (*p == '.') {
-            int nextX = p[1] - '0', nextY = p[2] - '0';
-            line(x, y, nextX, nextY);
-            x = nextX;
-            y = nextY;
-            p += 3;
-        }
-        if (*p == ' ')
-            ++p;
-    }
+    ForEachLine(source.strokes, line);
     drawColour = colour;
     StrokeGlyph &glyph = strokeGlyphs[static_cast<unsigned char>(source.character)];
     glyph.firstPixel = static_cast<uint16_t>(strokePixelCount);
